Three checks in the error window tests can pass even when the behaviour they guard is broken. The stop button check passes if the click does nothing. The long-line check for the details window cannot tell whether the right characters end up in each part. The copy check can be satisfied by text that was already on the clipboard. Make each of them fail when its behaviour is broken, and also check that clicking the continue button on an ordinary error continues. An operator's answer decides whether machinery moves, so these checks must mean something.

The clearest problem is the stop button case in `KeyResults`. It builds a `TFormError`, calls `SetError(57)`, shows the window, clicks `BitBtnCancel` and expects `w.result()` to be `QDialog::Rejected`. `Rejected` is 0, and a new `QDialog` already has 0 as its result. The expectation therefore holds before the click happens, and it would still hold if the button were connected to nothing.

`PressOn` already avoids this trap for keys. It sets the result to -1 before showing the window, and it returns -1 while the window is still visible. The mouse case simply bypasses that protection. I could add a `setResult(-1)` to that one block, but then the visibility check would have to be repeated too, and the next click case could forget either step. A small `ClickOn` beside `PressOn`, with the same return convention, keeps key and click results comparable. I prefer it to making `PressOn` accept either a key or a button, because that would complicate a helper that is clear as it is.

With a dead stop button, the present lines read 0, compare it with `Rejected` and pass. Under the new lines the window stays visible, `ClickOn` returns -1, and the comparison with 0 fails. With a working button the window closes with 0 and the check passes, as it should. Once the helper exists, the matching case for `BitBtnOk` costs one short block. It expects `Accepted`, which is 1, for code 57. The window's contract is that this button means continue, so an ordinary code with the button enabled has to give that result. I leave danger codes out of the click cases, because the rule I know for them concerns Enter, and I do not want to assert more than that.

The long-line case has a different weakness. It passes 600 copies of `x` and checks only that the two blocks hold 511 and 89 characters. The comment claims that the line is split without losing any characters, but identical characters and two lengths cannot fully show that. If the second block wrongly repeated the first 89 characters of the input, its size would still be 89 and the test would pass.

I build the line from the letters a to z in turn and compare each block with the matching part of the input. The character at index 510 is `q` and the one at index 511 is `r`, so the second block must begin with `r`. In the faulty example above it would begin with `a`, and the comparison fails. The size expectations stay, since they state the limit directly and give a shorter message when the split point moves. The input is plain ASCII, so byte offsets in the `std::string` and character offsets in the blocks agree, and `substr` is safe here.

The copy case selects everything, triggers the menu action and compares the clipboard with the expected text. The clipboard is shared state, however, and on a desktop session its contents can outlive the process that set them. If an earlier run left exactly this text there, a copy action that does nothing would still pass. Putting a different text on the clipboard just before the selection removes that possibility: a dead action leaves the marker in place, and the final comparison fails.

I considered clearing the clipboard instead of writing a marker. Both would defeat the stale text, but a marker makes the failure message more useful, because it shows that nothing was copied rather than that something empty was. The marker only has to differ from the expected text, which it plainly does.

None of this needs a change in the windows themselves, and no existing expectation is loosened. The stop button case still expects `Rejected`, only now from a starting value that cannot produce it by accident. What still has to be confirmed by running the tests is that both buttons really close the window on a click. That is very probably so, given their documented meaning, and it is precisely what the present stop button check does not establish.

@@ -54,6 +54,17 @@
     return w.isVisible() ? -1 : w.result();
 }
 
+// Shows the window in the same way and clicks one of its buttons.
+int ClickOn(TFormError &w, QPushButton *button)
+{
+    // The result of a new dialog is already Rejected (0). Without the -1, a click that did nothing
+    // would look like the stop button.
+    w.setResult(-1);
+    w.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return w.isVisible() ? -1 : w.result();
+}
+
 } // namespace
 
 TEST(TFormError, FillsFromTheCatalogue)
@@ -100,9 +111,12 @@
     {
         TFormError w;
         w.SetError(57);
-        w.show();
-        QTest::mouseClick(w.BitBtnCancel, Qt::LeftButton);
-        EXPECT_EQ(w.result(), QDialog::Rejected) << "the stop button equals Escape";
+        EXPECT_EQ(ClickOn(w, w.BitBtnCancel), QDialog::Rejected) << "the stop button equals Escape";
+    }
+    {
+        TFormError w;
+        w.SetError(57);
+        EXPECT_EQ(ClickOn(w, w.BitBtnOk), QDialog::Accepted) << "the continue button equals Enter";
     }
     {
         TFormError w;
@@ -206,10 +220,19 @@
 
     TFormErrAdd l;
     // A line longer than 511 characters is split without losing any: 600 becomes 511 and 89.
-    l.SetDetails(std::string(600, 'x'));
+    // The letters run from a to z in turn, so that a part taken from the wrong place of the line
+    // differs from the expected one even when its length is right.
+    std::string line;
+    for (int i = 0; i < 600; ++i)
+        line += char('a' + i % 26);
+    l.SetDetails(line);
     ASSERT_EQ(l.RichEdit1->document()->blockCount(), 2);
-    EXPECT_EQ(l.RichEdit1->document()->findBlockByNumber(0).text().size(), 511);
-    EXPECT_EQ(l.RichEdit1->document()->findBlockByNumber(1).text().size(), 89);
+    const QString first = l.RichEdit1->document()->findBlockByNumber(0).text();
+    const QString second = l.RichEdit1->document()->findBlockByNumber(1).text();
+    EXPECT_EQ(first.size(), 511);
+    EXPECT_EQ(second.size(), 89);
+    EXPECT_EQ(first.toStdString(), line.substr(0, 511));
+    EXPECT_EQ(second.toStdString(), line.substr(511)) << "goes on where the first part ends";
 }
 
 TEST(TFormErrAdd, EnterAndEscapeClose)
@@ -256,6 +279,9 @@
     w.SetDetails(FindErrorInfo(119)->Details);
     ASSERT_EQ(w.PopupMenu1->actions().size(), 1);
     EXPECT_EQ(w.PopupMenu1->actions()[0]->text(), "Копировать");
+    // The clipboard can still hold the expected text from an earlier run. With another text in it,
+    // the value read below can only come from the menu action.
+    QGuiApplication::clipboard()->setText("ничего не скопировано");
     w.RichEdit1->selectAll();
     w.PopupMenu1->actions()[0]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Действия оператора:\n1) Нажать кнопку ПРОДОЛЖИТЬ");
